The tests for managers without a native side leave gaps. The iOS manager is held to the table of defaults, but the engine services (opening an address, copying text, network status, safe area) are checked on the base manager alone. Most operations without a result are not called there, and the network status check depends on the network of the machine running it. Both managers should pass all of these checks, including the status of an offline run, on any machine. Reporting these tests separately per manager is fine, even though their full names change.

The two tests on the NativeManagerBase fixture do not treat the iOS manager alike. DefaultsWithoutANativeSide builds an array with one NativeManager and one NativeManager_iOS and runs the rows on both. EngineServicesStandInForTheNativeSide declares a plain NativeManager, so the opened address, the clipboard, the network status and the safe area are checked for the base class only. NativeManager_iOS is an empty subclass today, so it passes the same checks. The gap matters on the day someone gives it an override, because a wrong safe area or network status there would go unnoticed.

The second gap is in the block of calls that have no value to compare. It runs SendMail, the integer Vibrate, ReportCrash and testCrash, and then relies on the empty native call list. The manager has many more operations of that shape: the recording and sharing calls, the crash annotations, the float Vibrate, OnGameStart and others. A platform without a native side must survive those as well, so the same block should call them.

The third weakness is the network check. Its comment says that the expected status 1 belongs to the default reachability after Application is reset. That default is not a constant: Application asks the system's interfaces and answers ReachableViaLocalAreaNetwork only while an interface that is up and not loopback has an address. In a container with only a loopback interface the default is NotReachable, GetNetWorkStatus gives 0, and the present expectation of 1 fails although the manager is correct.

To cover both managers I make the fixture a template over the manager type and turn its two tests into typed tests. The obvious alternative is to copy the existing approach, an array of managers and a loop, into the second test. That would put two managers inside one fixture, and the second would start with the opened addresses, the reachability and the safe area left by the first. For example, openedURLs would hold two entries on the second pass, while the test expects a vector with exactly one. A typed test gets a fresh fixture for each type, and SetUp begins with Application::Reset, so no manual cleanup is needed inside a loop.

With the type supplied by the test, the manager array in DefaultsWithoutANativeSide has no purpose any more. One TypeParam object replaces it, and the rows still take a NativeManager reference, which either type converts to. The expected values do not change. The comment about splitting the rows if the iOS manager gets an answer of its own also remains true, because both types still share that table.

The clipboard needs separate care. The fixture does not clear it, and it belongs to the process, so once the base run has copied the text "copied", that text is still there when the iOS run starts. If CopyClipboardByText did nothing on iOS, the comparison with "copied" would still succeed. Setting the clipboard to an empty string at the start of the test closes that hole: a copy that does nothing then leaves "" and the comparison fails. The comment at the top of the file lists the global state that the tests reset, so Clipboard joins that list.

For the network status I set the reachability explicitly to ReachableViaLocalAreaNetwork before expecting 1. That is the value a connected machine reports by default, so the expectation means the same as before, and a machine without a network now gets 1 too. The following step, NotReachable giving 0, stays as it is.

I also add the offline run. Application documents that an offline run sees NotReachable, so after SetOffline(true) the status must be 0, even on a machine whose interfaces are connected. I check this before any reachability is set, because I do not want the test to depend on which of the two settings wins when both are present. SetOffline(false) follows, so the remaining steps run as an ordinary online process.

There is one language detail. Inside a typed test the fixture is a dependent base class, so an unqualified player is not looked up in it and does not compile. The two lines that size the screen and set the safe area therefore go through this->player. The geometry is the same: a 640 by 1136 screen with an area starting at 34.5 and 1013.5 high still gives "88/0/34.5/0", now for both managers.

The visible side effect is in the test names. The suite is reported as NativeManagerBase/0 and NativeManagerBase/1 instead of plain NativeManagerBase, so a filter that spells out the old full name probably needs a wildcard. In return, a failure names the manager type it belongs to, which the loop over an array does not do. The operations without a result in the base class are probably empty bodies; the typed test requires that each returns without throwing and records no native call.

@@ -4,8 +4,9 @@
  * mapping goes through CheckNativeTable, one recorded call per row, while a second test checks
  * that answers are passed back unchanged. The base tests run in a fixture that supplies a build
  * configuration in a temporary folder and a player with a screen, because several defaults are
- * read from those. Application, Resources, BuildConfig and NativeSide are global, so the tests
- * reset what they touch.
+ * read from those, and run once for the base manager and once for the iOS one. Application,
+ * Resources, BuildConfig, NativeSide and Clipboard are global, so the tests reset what they
+ * touch.
  */
 #include "sdk/NativeManager.h"
 
@@ -137,6 +138,8 @@
 // Gives the base manager what it reads in place of a native side: a build configuration under a
 // temporary resource root, and a player whose screen sets the safe area. The globals are put back
 // on both sides of a test, so neither an earlier suite nor a later one sees these values.
+// Every test on it runs once per manager type, each time with a fresh fixture.
+template <typename Manager>
 class NativeManagerBase : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -164,7 +167,10 @@
     engine::Player player;
 };
 
-TEST_F(NativeManagerBase, DefaultsWithoutANativeSide) {
+using ManagersWithoutANativeSide = ::testing::Types<NativeManager, NativeManager_iOS>;
+TYPED_TEST_SUITE(NativeManagerBase, ManagersWithoutANativeSide);
+
+TYPED_TEST(NativeManagerBase, DefaultsWithoutANativeSide) {
     // GetDeviceID falls back to this name, so setting it makes that row independent of the machine
     // running the test.
     engine::Application::SetDeviceName("desk-7");
@@ -201,19 +207,22 @@
     };
     // The iOS manager is held to the same table, so giving it an answer of its own for one of
     // these operations means splitting the rows.
-    const std::shared_ptr<NativeManager> managers[] = {std::make_shared<NativeManager>(),
-                                                       std::make_shared<NativeManager_iOS>()};
-    for (const auto& manager : managers) {
-        for (const auto& [expected, read] : rows) {
-            EXPECT_EQ(read(*manager).ToString(), expected);
-        }
-        // None of these has a value to compare. They must return without throwing, testCrash and
-        // ReportCrash included, and leave the native call list empty.
-        manager->SendMail("a", "b", "c", "d", "e", "f");
-        manager->Vibrate(20);
-        manager->ReportCrash("x");
-        manager->testCrash();
-    }
+    TypeParam manager;
+    for (const auto& [expected, read] : rows) {
+        EXPECT_EQ(read(manager).ToString(), expected);
+    }
+    // None of these has a value to compare. They must return without throwing, testCrash and
+    // ReportCrash included, and leave the native call list empty.
+    manager.SendMail("a", "b", "c", "d", "e", "f");
+    manager.Vibrate(20), manager.Vibrate(0.5f);
+    manager.ReportCrash("x"), manager.testCrash();
+    manager.setCrashUserId("u1"), manager.setCrashString("K", "V"), manager.setCrashBool("DEBUG", false);
+    manager.StartRecording(), manager.StopRecording(), manager.PauseRecording(), manager.ResumeRecording();
+    manager.PlayLastRecording(), manager.GetFilePath();
+    manager.ShareImage(), manager.ShareVideo(), manager.SendAuthLogin(), manager.SetShareStatus(true);
+    manager.openIDFAView(), manager.openIDFASetView();
+    manager.ShowFirebaseADPN(), manager.openHelpshiftView(true);
+    manager.naiteReView(), manager.OnGameStart();
     EXPECT_TRUE(NativeSide::calls().empty());
 }
 
@@ -242,15 +251,24 @@
     engine::Application::Reset();
 }
 
-TEST_F(NativeManagerBase, EngineServicesStandInForTheNativeSide) {
-    NativeManager manager;
+TYPED_TEST(NativeManagerBase, EngineServicesStandInForTheNativeSide) {
+    TypeParam manager;
+    // The clipboard outlives the fixture: without this, the text copied by the run for one
+    // manager would satisfy the check for the next.
+    engine::Clipboard::SetText("");
     manager.OpenURL("https://zef.example/help");
     // The engine notes the opened address, so the test can compare it.
     EXPECT_EQ(engine::Application::openedURLs(), std::vector<std::string>{"https://zef.example/help"});
     manager.CopyClipboardByText("copied");
     EXPECT_EQ(engine::Clipboard::text(), "copied");
 
-    // The fixture reset Application, so this is the status for its default reachability.
+    // An offline run has no connection, whatever the interfaces of this machine say.
+    engine::Application::SetOffline(true);
+    EXPECT_EQ(manager.GetNetWorkStatus(), 0);
+    engine::Application::SetOffline(false);
+    // Set here because the default follows the machine's own interfaces, and a machine without a
+    // network would answer 0.
+    engine::Application::SetInternetReachability(engine::NetworkReachability::ReachableViaLocalAreaNetwork);
     EXPECT_EQ(manager.GetNetWorkStatus(), 1);
     engine::Application::SetInternetReachability(engine::NetworkReachability::NotReachable);
     EXPECT_EQ(manager.GetNetWorkStatus(), 0);
@@ -259,10 +277,10 @@
     EXPECT_TRUE(manager.IsNetAvailable());
 
     // Insets: 88 at the top, 34.5 at the bottom of a 1136 high screen.
-    player.SetScreenSize(640, 1136);
+    this->player.SetScreenSize(640, 1136);
     // The rectangle is measured from the bottom left. Its height is 1136 - 88 - 34.5 = 1013.5, so
     // its upper edge lies at 34.5 + 1013.5 = 1048, which leaves 88 above it.
-    player.screen().SetSafeArea(engine::Rect{0, 34.5f, 640, 1136 - 88 - 34.5f});
+    this->player.screen().SetSafeArea(engine::Rect{0, 34.5f, 640, 1136 - 88 - 34.5f});
     // The top inset comes first and the bottom one third, with a fraction kept as 34.5. The area
     // spans the full width of 640, so both side insets are 0.
     EXPECT_EQ(manager.GetSafeArea(), "88/0/34.5/0");
